In the POSIX process layer, the code that runs an adb client closes its pipe descriptors by hand on several separate paths. While the client is being started, the pipes are held as bare integers, so an exception thrown before the run takes them over leaks them. The read loop also records twice which pipes are still open. Please simplify this so that a descriptor always has one clear owner and is closed on whichever path is taken, without repeated cleanup code. Callers must see no difference in output, error texts, time limits or the order of closing and reaping.

The constructor of AdbRun opens two pipes into the plain arrays outPipe and errPipe, and from then on each way out has to remember which of the four descriptors are open. If the second pipe2 call fails, both ends of the first pipe are closed by hand. After posix_spawn, the two write ends are closed, and if rc is not 0 the two read ends follow. These are correct today, but each is a separate list that must stay in step with the others.

There is also a path that no list covers. Right after the pipes are opened, the constructor builds the words vector, starting with words.push_back(path), and that allocates. If the allocation throws, the arrays go out of scope as mere integers and all four descriptors stay open for the life of the process. That is unlikely, but it follows directly from holding descriptors in a type that does not own them.

The read loop in pump has a related awkwardness. It copies outFd and errFd into a pollfd array once, before the loop, and then keeps two records of whether a pipe is open: the member and the array entry. When a read reports the end, it calls closeFd on the member and must then set fds[i].fd to -1 as well. Forgetting the second step would poll and read a number that may already belong to another thread, which is what the existing comment warns about.

The common cause is that nothing in the file represents ownership of a descriptor. closeFd is half of the idea, since it closes and resets an int, but somebody still has to call it. I want a small move-only class, Fd, that holds a descriptor, closes it in its destructor, and offers get, valid and reset. Its reset does what closeFd does, with the addition that it can take a new descriptor, so closeFd has no remaining purpose.

On top of that I put a small Pipe struct with a readEnd and a writeEnd, both Fd, and an open function that calls pipe2 with O_CLOEXEC. The constructor then needs only one failure branch for both pipes, because the two existing branches build the same text from errno. The short-circuit in the condition means that errPipe is not opened when outPipe has failed, exactly as now.

One detail matters in that branch: strerror(errno) must run before anything is closed, since close may change errno. With the new types the closing happens when the locals are destroyed at the return, after startError has been assigned. For example, if the first pipe2 succeeds and the second fails with EMFILE, the present code stores "pipe: " followed by the system's text for EMFILE, then closes the two ends of the first pipe. The new code stores the same text and the same two ends are closed on return.

I considered smaller remedies. A cleanup helper that takes all four integers would shorten the branches, but it would still depend on being called and would not help when an exception is thrown. Moving the pipe creation below the construction of words would narrow the leak, yet the manual lists and the double record in pump would remain. An owning type deals with all of these at once and stays private to this source file, in the anonymous namespace.

The write ends need some thought. As long as our own copy of a write end is open, reading the matching pipe never reports the end, even after the client has exited. Today they are closed explicitly after posix_spawn. With Pipe as a local of the constructor they close when the constructor returns, which is before anyone can call readOutput on the object. I leave a comment there, because a later reader could otherwise wonder where the closing went. The read ends are moved into impl_, so the locals no longer own them.

The descriptor for the end of the process gets the same treatment: processDescriptor returns an Fd. When the system call gives -1, or when SYS_pidfd_open is not defined, the result is simply not valid, and pump falls back to hasEnded with the 20 millisecond cap on the timeout as before.

In pump I build the pollfd array afresh in each round from the members, so each member is the only record. poll ignores an entry with a negative descriptor and sets its revents to 0, so the extra checks on fds[i].fd and fds[2].fd become unnecessary. The third entry is still -1 once ended is true. The cost is filling three small structs per round, which is negligible beside the system call itself.

The loop also picks its target by testing i == 0 in three places: for the member to close, for the string to append to and for the limit. I gather these in a local Stream with a reference to the Fd, the keep pointer and max. A null keep still means that the data is read and dropped. The limit arithmetic is untouched: with max at 10, 8 bytes already kept and a read of 5, both versions append 2 bytes and discard the other 3.

As an example of the closing, suppose outFd is 5 and errFd is 7, and standard output ends first. At present the read of 5 returns 0, closeFd closes it and sets outFd to -1, and the loop separately sets fds[0].fd to -1. Afterwards, reset closes 5 and sets the owned value to -1, and the next round's first entry is -1 because it is read from outFd. Descriptor 7 goes on being polled in both versions.

The order in the destructor has to stay. The pipes are closed before waitpid, so I keep explicit reset calls there instead of leaving them to the members. endFd is closed after the reaping today, and that remains true without a line of its own, because impl_ is destroyed only after the destructor's body has run. awaitEnd likewise keeps closing both pipes before it waits, since a client that is still writing should not be left with a reader that no longer reads. kill uses only the pid, so calling it from another thread is unaffected.

Existing runner tests should pass unchanged. What deserves pinning down is that the number of open descriptors in the process is the same before and after a run, for a normal end, for a timeout and for a client file that is executable but cannot be spawned. A client that closes standard output early while still writing to standard error would exercise the rebuilt pollfd array. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership type there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -33,14 +34,55 @@
 
 namespace {
 
+// Owns a descriptor and closes it when it goes; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor and forgets it at once: the number may be another
+  // thread's descriptor a moment later. Then owns `fd`, if one is given.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, neither of which a child inherits by itself.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and
-// later); -1 where there is none, and the end is then polled for.
-int processDescriptor(pid_t pid) {
+// later); not valid where there is none, and the end is then polled for.
+Fd processDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
-  return -1;
+  return Fd();
 #endif
 }
 
@@ -54,37 +96,41 @@
   return info.si_pid == pid;
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
 }  // namespace
 
 struct AdbRun::Impl {
   std::optional<std::string> startError;
   pid_t pid = -1;  // also the id of its process group
-  int outFd = -1;
-  int errFd = -1;
-  int endFd = -1;  // see processDescriptor
+  Fd outFd;
+  Fd errFd;
+  Fd endFd;  // see processDescriptor
 
   // Reads both pipes and watches for the end, until both pipes are closed
   // and the client has ended, or until `deadline`. False when time ran out.
   bool pump(std::chrono::steady_clock::time_point deadline, const RunLimits& limits,
             std::string& out, std::string* errorOutput, bool& readOk) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLIN, 0}};
+    struct Stream {
+      Fd& fd;
+      std::string* keep;  // null when what is read is dropped
+      std::size_t max;
+    };
+    const Stream streams[2] = {{outFd, &out, limits.maxOutput},
+                               {errFd, errorOutput, limits.maxErrorOutput}};
     bool ended = false;
     char buf[65536];
     for (;;) {
-      if (!ended && endFd < 0) ended = hasEnded(pid);
-      if (fds[0].fd < 0 && fds[1].fd < 0 && ended) return true;
+      if (!ended && !endFd.valid()) ended = hasEnded(pid);
+      if (!outFd.valid() && !errFd.valid() && ended) return true;
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
       // Without a descriptor for the end, it is looked for now and then.
-      if (!ended && endFd < 0) timeout = std::min(timeout, 20);
-      fds[2].fd = ended ? -1 : endFd;
+      if (!ended && !endFd.valid()) timeout = std::min(timeout, 20);
+      // poll() passes over the entries whose descriptor is -1.
+      pollfd fds[3] = {{outFd.get(), POLLIN, 0},
+                       {errFd.get(), POLLIN, 0},
+                       {ended ? -1 : endFd.get(), POLLIN, 0}};
       const int r = ::poll(fds, 3, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -92,24 +138,20 @@
         return false;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (fds[i].revents == 0) continue;
+        const Stream& s = streams[i];
+        const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
           if (n < 0) readOk = false;
-          // Closed here, and forgotten at once: the number may be another
-          // thread's descriptor a moment later.
-          closeFd(i == 0 ? outFd : errFd);
-          fds[i].fd = -1;
+          s.fd.reset();
           continue;
         }
-        std::string* keep = i == 0 ? &out : errorOutput;
-        const std::size_t max = i == 0 ? limits.maxOutput : limits.maxErrorOutput;
-        if (keep != nullptr && keep->size() < max) {
-          keep->append(buf, std::min(static_cast<std::size_t>(n), max - keep->size()));
+        if (s.keep != nullptr && s.keep->size() < s.max) {
+          s.keep->append(buf, std::min(static_cast<std::size_t>(n), s.max - s.keep->size()));
         }
       }
-      if (fds[2].fd >= 0 && fds[2].revents != 0) ended = true;
+      if (fds[2].revents != 0) ended = true;
     }
   }
 };
@@ -124,15 +166,9 @@
     return;
   }
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
     impl_->startError = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    impl_->startError = std::string("pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
     return;
   }
 
@@ -146,8 +182,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd.get(), 2);
   // Nothing else of ours reaches the child (nor the adb server it may start):
   // not the listening socket, not other connections, not other runs' pipes.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -170,29 +206,26 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Our write ends close as the constructor returns; were they kept, reading
+  // the pipes would never come to an end.
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     impl_->startError = "fork/exec " + path + ": " + std::strerror(rc);
     return;
   }
   impl_->pid = pid;
-  impl_->outFd = outPipe[0];
-  impl_->errFd = errPipe[0];
+  impl_->outFd = std::move(outPipe.readEnd);
+  impl_->errFd = std::move(errPipe.readEnd);
   impl_->endFd = processDescriptor(pid);
 }
 
 AdbRun::~AdbRun() {
   if (impl_->pid > 0) {
     if (!finished_) kill();
-    closeFd(impl_->outFd);
-    closeFd(impl_->errFd);
+    impl_->outFd.reset();
+    impl_->errFd.reset();
     while (::waitpid(impl_->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  closeFd(impl_->endFd);
 }
 
 const std::optional<std::string>& AdbRun::startError() const {
@@ -211,8 +244,8 @@
 }
 
 std::optional<std::string> AdbRun::awaitEnd() {
-  closeFd(impl_->outFd);
-  closeFd(impl_->errFd);
+  impl_->outFd.reset();
+  impl_->errFd.reset();
   // The status, without reaping (see above).
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) != 0) {
